MakeCp932Table asks the C library for its conversion under the fixed name CP932. On a system whose iconv has the same table under a different name, such as WINDOWS-31J, the tool stops with an error and the build cannot go on.

Let the person running the build give that name as an optional second argument after the output file. Running the tool with just the output file must work as it does today. Since a wrong name could quietly produce a wrong table, a given name whose conversion fails to decode characteristic CP932 bytes correctly should be refused with a clear message, before any output is written.

The tool accepts exactly one argument, the output path, and opens its decoder with the literal "CP932". If iconv_open does not recognise that string, the tool prints that there is no CP932 conversion and returns 1. That message can be misleading, because iconv encoding names are not uniform across C libraries. What has failed is the lookup of one spelling, while the same table may well be available as WINDOWS-31J or MS932.

I want the name to come from the command line, with "CP932" as the default. The alternative is a built-in list of aliases tried in turn. I decide against it because the list would always be a guess about other people's libraries, and the tool would choose a conversion without telling anyone which one it took. An optional second argument leaves that choice with whoever configures the build. It also keeps the present one-argument invocation valid, so a build rule that passes just the output path needs no change.

Accepting an arbitrary name brings a new risk. Today a successful iconv_open means that the library itself calls the conversion CP932. With a free choice, somebody can pass SHIFT_JIS or even UTF-8, and iconv_open will succeed for any encoding it knows. The tool would then write a well-formed source file with wrong or missing characters in it, and the mistake would surface much later as garbled text. So a given name has to be checked before the table is built.

For the check I decode a handful of byte sequences with the existing Decode and compare each result with the character CP932 assigns. The letter A, the single byte 0xB1 for a halfwidth katakana, and 0x82 0xA0 for hiragana U+3042 rule out unrelated encodings. The other three samples target close relatives. The bytes 0x81 0x60 give U+FF5E in CP932, where several Shift-JIS variants give the wave dash U+301C. The bytes 0x87 0x40 and 0xFA 0x40 give U+2460 and U+2170, which belong to the extension rows that plain Shift-JIS lacks. Decode returns an optional, and an empty one compares unequal to any character, so an undecodable sample counts as a mismatch without separate handling.

Take the arguments out.cpp WINDOWS-31J. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines it opens WINDOWS-31J, all six samples should match on a library that has that table, and generation continues. With out.cpp UTF-8, iconv_open succeeds and the A sample passes, but 0xB1 alone is not valid UTF-8. The result therefore differs from U+FF71, and the tool reports that UTF-8 does not decode as CP932 does and returns 1.

I run the check only when a name is given. A library whose own CP932 differs from mine in one of these samples builds today, and I do not want an optional feature to break that. The consequence is that passing CP932 explicitly is slightly stricter than leaving it out, which seems right for an argument that makes a claim. Six samples are not a proof that the whole table is right, but they separate CP932 from the encodings most likely to be passed by mistake.

The failure message for iconv_open has to contain the requested name. perror takes a finished string, and building one first could disturb errno, so I use fprintf with std::strerror(errno). For the default name this gives the same text as perror does now, including the system's reason after the colon. It needs the cerrno and cstring headers. The usage line and the opening comment also have to mention the second argument.

A test should pin down four cases: one argument still produces the table, an alias the library knows produces the identical file, an unknown name returns 1 with that name in the message, and UTF-8 returns 1 and leaves an existing output file untouched. The last one holds because the check returns before the source text is even started. The alias case depends on the platform, so it probably has to be skipped where the library has no second name.

@@ -1,13 +1,17 @@
 // Writes the C++ source of the CP932 table's data (see Cp932Table.cpp) to the file named by its
-// argument, as the C library's iconv decodes each byte alone and each lead byte with each byte
-// after it.
-// The build fails when the C library has no CP932 conversion.
+// first argument, as the C library's iconv decodes each byte alone and each lead byte with each
+// byte after it.
+// A second argument, which may be left out, is the C library's name for CP932 where it has another.
+// The build fails when the C library has no conversion of that name, or when the one named by the
+// second argument is seen to be of another encoding.
 
 #include "encoding/ShiftJis.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +32,28 @@
     return character;
 }
 
+// True when the decoder makes the right characters of a few bytes that tell CP932 from other
+// encodings, the other kinds of Shift-JIS among them.
+bool DecodesAsCp932(iconv_t decoder) {
+    struct Sample {
+        std::string bytes;
+        char32_t character;
+    };
+    const Sample samples[] = {
+        {"A", U'A'},
+        {"\xB1", 0xFF71},     // a halfwidth katakana, one byte
+        {"\x82\xA0", 0x3042}, // a hiragana
+        {"\x81\x60", 0xFF5E}, // the fullwidth tilde, elsewhere a wave dash
+        {"\x87\x40", 0x2460}, // a circled digit, not in plain Shift-JIS
+        {"\xFA\x40", 0x2170}, // a small Roman numeral, not in plain Shift-JIS
+    };
+    for (const Sample& sample : samples) {
+        if (Decode(decoder, sample.bytes) != sample.character)
+            return false;
+    }
+    return true;
+}
+
 std::string Entry(std::optional<char32_t> character) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X,", static_cast<unsigned>(character.value_or(0xFFFF)));
@@ -37,13 +63,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeCp932Table OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeCp932Table OUTPUT.cpp [ENCODING]\n");
         return 2;
     }
-    const iconv_t decoder = iconv_open("UTF-32LE", "CP932");
+    const bool named = argc == 3;
+    const char* const encoding = named ? argv[2] : "CP932";
+    const iconv_t decoder = iconv_open("UTF-32LE", encoding);
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("MakeCp932Table: no CP932 conversion in the C library");
+        std::fprintf(stderr, "MakeCp932Table: no %s conversion in the C library: %s\n", encoding,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (named && !DecodesAsCp932(decoder)) {
+        std::fprintf(stderr, "MakeCp932Table: %s does not decode as CP932 does\n", encoding);
+        iconv_close(decoder);
         return 1;
     }
     std::string source = "// Made by MakeCp932Table from the C library's CP932 table when the "
